Start-up ignores two refusals from the system. On Windows it asks for a 1 ms multimedia timer without checking the answer. If 1 ms is out of the timer's range, the game keeps the coarse default timer, and exit gives back a period that was never granted. It should settle for the finest period the timer supports, carry on if that is refused too, and give back only what was granted. Also, when the window's outer size cannot be computed, the main window opens too small for the picture. CreateMainWindow should report that as failure and return null.

AppMain calls timeBeginPeriod(1) on Windows and discards the result. The comment there says why the call matters: without it the multimedia timer ticks in 5-16 ms steps, which is too coarse for steps due within a fraction of a millisecond. The call can fail, though. Windows answers TIMERR_NOCANDO when the requested period is outside the range the timer supports, and then the resolution stays exactly as it was. The present code cannot tell that case from success.

The same assumption returns at both ends of the process. FailStartUp and the normal exit in AppMain each call timeEndPeriod(1) unconditionally. The platform's rule is that every timeEndPeriod matches an earlier successful timeBeginPeriod with the same value. After a refusal there is nothing to match, so the call is wrong, even if it is probably harmless just before ExitProcess. It becomes a real mismatch as soon as start-up can end up with a period other than 1.

CreateMainWindow has a gap of the same sort. It fills outer with a rectangle of kPictureWidth by kPictureHeight and passes it to AdjustWindowRectEx, which is meant to grow the rectangle by the caption and borders. The return value is ignored. If the call fails, outer still holds the bare picture size, and that size goes to CreateWindowExA as the size of the whole window, so the frame is taken out of the picture's area.

For the timer, take a machine whose supported range starts at 5 ms. Today timeBeginPeriod(1) is refused, the timer keeps its default step of perhaps 15 ms, and exit calls timeEndPeriod(1) for nothing. With the new behaviour the refusal leads to timeGetDevCaps, which reports wPeriodMin as 5. Then timeBeginPeriod(5) is requested, 5 is remembered, and exit calls timeEndPeriod(5). On an ordinary machine the first request for 1 succeeds and the calls are the same as today's: 1 at the start and 1 at the end.

For the window, suppose the frame adds 6 pixels across and 25 down. When AdjustWindowRectEx works, the 320 by 240 picture gives a 326 by 265 window, and that does not change. When it fails, the present lines create a 320 by 240 window whose client area is only about 314 by 215, so the right and bottom edges of the picture are cut off. The new lines return nullptr before any window exists.

I want the 1 ms request to come first and the capability query only after a refusal. Asking timeGetDevCaps up front would also work, but it would add a call to the normal path and make the usual case depend on a second answer. If the query fails, or if it reports a minimum no greater than 1 ms, there is no better period to ask for, so the timer is left alone. The second request can also be refused, and that ends the same way.

A coarse timer must not stop the program. The game already runs in that state today whenever the request is refused, only less evenly, so turning it into a FailStartUp would take away something that works. The frame size is different. A window that cuts off the picture is broken for its whole life, and CreateMainWindow already has a documented failure value, so null fits. I could estimate the frame from system metrics instead, but the platform's own header offers only the screen's width and height through GetSystemMetrics, so that would need more than this file.

The granted period has to be remembered somewhere that both exits can reach, because FailStartUp takes no arguments and does not return. A file-local variable next to the window class constants does that, with 0 meaning that nothing was granted. Two small file-local functions, one to begin and one to end, keep the rule in one place. On systems other than Windows they are empty, because the platform layer there declares no timeBeginPeriod. The three #ifdef blocks in the callers then collapse into plain calls. The comment about 5-16 ms steps moves with the code it explains, and the opening comment should mention the timer's period.

Order matters in a few places. The period is still requested before InitGameState, and it is still given back after the message box in FailStartUp and after RunFrameLoop in the normal exit. A null from CreateMainWindow leads AppMain to FailStartUp, which shows the existing message about window creation, and that message is accurate for this case. The early return comes before CreateWindowExA, so there is no half-made window to clean up.

The other callers should be unaffected. The benchmark, the trace tool and the picture tools already treat a null from CreateMainWindow as failure, and the tests assert on it. This relies on the platform layer's AdjustWindowRectEx returning TRUE for a valid rectangle. It probably does, but it should be checked before this goes in, because a careless 0 there would now make every window creation fail.

A test of the window part should make AdjustWindowRectEx return FALSE and expect null from CreateMainWindow with no window created, and it should keep the existing success case. The timer part exists only on Windows and needs the multimedia calls replaced to be exercised. It should pin down three outcomes: 1 ms granted and 1 given back, 1 ms refused with a minimum of 5 and 5 given back, and both requests refused with no timeEndPeriod call.

@@ -1,4 +1,5 @@
-// Start-up: the program's state, its window class and its window.
+// Start-up: the program's state, its window class, its window and the
+// timer's period.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,6 +18,49 @@
 const char kTitle[] = "避練";
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_BYTEALIGNCLIENT;
 
+#ifdef _WIN32
+// The multimedia timer's period the game wants, in milliseconds.
+constexpr UINT kWantedTimerPeriod = 1;
+// The period Windows granted, to be given back at the end; 0 while none is.
+UINT grantedTimerPeriod = 0;
+
+bool RequestTimerPeriod(UINT period)
+{
+    if (timeBeginPeriod(period) != TIMERR_NOERROR)
+        return false;
+    grantedTimerPeriod = period;
+    return true;
+}
+
+// Without this the multimedia timer ticks in 5-16 ms steps on Windows,
+// too coarse for steps due within a fraction of a millisecond. A timer that
+// cannot go down to the wanted period is asked for its finest one; when that
+// is refused too, the game runs on the timer as it is.
+void BeginTimerPeriod()
+{
+    if (RequestTimerPeriod(kWantedTimerPeriod))
+        return;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR)
+        return;
+    if (caps.wPeriodMin > kWantedTimerPeriod)
+        RequestTimerPeriod(caps.wPeriodMin);
+}
+
+// Gives back the granted period; nothing when none was granted.
+void EndTimerPeriod()
+{
+    if (grantedTimerPeriod == 0)
+        return;
+    timeEndPeriod(grantedTimerPeriod);
+    grantedTimerPeriod = 0;
+}
+#else
+// Only Windows has a timer period to set.
+void BeginTimerPeriod() {}
+void EndTimerPeriod() {}
+#endif
+
 [[noreturn]] void FailStartUp()
 {
     // A quit posted while a half-made window was torn down would close the
@@ -24,9 +68,7 @@
     MSG pending;
     PeekMessageA(&pending, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     MessageBoxA(nullptr, "ウインドウ作成失敗", kTitle, MB_ICONERROR);
-#ifdef _WIN32
-    timeEndPeriod(1);
-#endif
+    EndTimerPeriod();
     ExitProcess(1);
 }
 }  // namespace
@@ -71,7 +113,9 @@
 HWND CreateMainWindow()
 {
     RECT outer = {0, 0, kPictureWidth, kPictureHeight};
-    AdjustWindowRectEx(&outer, kFramedStyle, FALSE, 0);
+    // Unadjusted, the frame would be taken out of the picture's own area.
+    if (!AdjustWindowRectEx(&outer, kFramedStyle, FALSE, 0))
+        return nullptr;
     HWND window =
         CreateWindowExA(0, kClassName, kTitle, kFramedStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                         outer.bottom - outer.top, nullptr, nullptr, game.instanceHandle, nullptr);
@@ -82,11 +126,7 @@
 
 void AppMain()
 {
-#ifdef _WIN32
-    // Without this the multimedia timer ticks in 5-16 ms steps on Windows,
-    // too coarse for steps due within a fraction of a millisecond.
-    timeBeginPeriod(1);
-#endif
+    BeginTimerPeriod();
     InitGameState();
     if (InitApplication() == 0)
         FailStartUp();
@@ -94,8 +134,6 @@
     if (game.mainWindow == nullptr)
         FailStartUp();
     UINT exitCode = RunFrameLoop();
-#ifdef _WIN32
-    timeEndPeriod(1);
-#endif
+    EndTimerPeriod();
     ExitProcess(exitCode);
 }
